The helper that runs korvex in the program tests can hang. When a test waits for the run to end, it reads standard error to its end before it looks at standard output. A run that prints more than a pipe holds then blocks, and so does the test. A run that never ends also holds the test for ever.

Take both streams as they arrive, and kill a run still going after two minutes, so that it shows as status 137. Cover a detailed dry run whose output is read, and a run kept waiting by a held archive.

The problem sits in `wait()`. It loops on `readSome(m_err, m_errors, -1)` until standard error reaches end of file, and only then turns to standard output. Standard error ends when the program exits, so for the whole life of the run nobody reads standard output. That works as long as the program prints little there.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once that much unread text sits in the standard output pipe, the program's next write blocks. The program then cannot exit, standard error never closes, and the test stays in the first loop. Each side waits for the other, and since the poll timeout is -1, nothing breaks the tie.

The size needed for this is within reach. A dry run with `--details` over 3000 records needs only 22 bytes per record to print 66000 bytes, which is already over the capacity. I have not checked how long a detail line is, but one that names a record and an action is probably about that length or longer. With the present lines, such a run would be stuck at byte 65536. With both pipes polled together, the text is taken in pieces of up to 4096 bytes and the run goes on to its exit status.

`waitFor` has a milder form of the same weakness. It polls only the descriptor it was asked about, so while a test waits for a message on standard error, standard output fills unread. There the 30 s deadline ends the wait, but the test would report a missing message when the real cause is a blocked program. Both waits should therefore use the same reading code.

The second gap is that `wait()` has no deadline at all. A program that waits for an archive another run holds does so until its caller gives up, because `lockForRun` keeps calling `stillWaiting` about every 100 ms for as long as that returns true. If a stop signal were ever ignored in that state, a test holding the archive itself would wait for ever. A regression in stopping is something these tests should turn into a failure, and today it would be a hang.

I considered simply swapping the two loops in `wait()`, so that standard output is read first. That only moves the deadlock to a program that writes a lot to standard error. A reader thread for each pipe would work too, but it brings locking around the two strings and a join in the destructor. `readSome` already uses `poll`, and `poll` takes several descriptors, so giving it both pipes is the smallest complete answer.

So `readSome` becomes a member that polls `m_out` and `m_err` together for up to 100 ms and reads once from each one that reports something. The single read moves to `readOnce`, which appends what it got or, at end of file or on an error, closes the descriptor and sets it to -1. Treating an error as the end is what the present `got <= 0` check does, so I keep that.

Setting the descriptor to -1 is what makes the loop simple. `poll` ignores entries with a negative descriptor, so an ended pipe drops out by itself and cannot keep waking the loop with a hang-up event. When both are -1, `readSome` returns false before it polls. That also keeps `waitForOutput` usable after `wait()`: it searches the collected text first, and if the text is missing it returns false at once.

No text can be lost at the end. `readSome` returns false only when both descriptors are -1, and, apart from standard output closed early by the constructor, a pipe reaches -1 only through a read that delivered nothing. One detail does shift: `waitFor` used to give up when its own pipe ended, and it now gives up when both have. The program normally closes both by exiting, so this should make no difference here, and the 30 s deadline still applies.

The early-closed output case gets simpler as a result. Today the constructor opens `/dev/null` so that reads end at once and the destructor has something to close. With -1 meaning an ended pipe, `m_out = -1` says the same directly, and the `fcntl.h` include is no longer needed. The destructor must then close only descriptors that are still open, because after a normal `wait()` both are already closed.

For the time limit, `wait()` takes a `limit` that defaults to two minutes. Past it, the program gets SIGKILL and the loop keeps reading until the pipes end, so whatever the program said before is still there for the failure message. The result follows from the existing formula: 128 + 9 = 137, which no expectation of a normal exit will match. Sending the signal again on a later turn is harmless, since the process is not reaped until after the loop.

Two minutes is a judgement. It has to be far above what a run over 3000 rows needs in a sanitizer build, and it matters only when something is already wrong. The limit covers a program that keeps its pipes open. One that closed both and went on running would still be waited for in `waitpid`, but I see no reason for korvex to do that.

Two tests should pin this down. The first holds the archive, waits for the message that the program is waiting, and then calls `wait` with a limit of one second. Under the present lines that situation would never return; under the new ones it gives 137. It also says something about korvex itself: the run neither gives up nor writes an item while another run holds the archive. The archive's items are read after the session and lease are gone, so that the check does not depend on the lock.

The second is the detailed dry run with its output read. I expect status 0, some output, a report whose state is `complete` with 3000 records, and an empty archive. I do not fix the wording or the size of the detail text, because I have not confirmed its format, and a guess there would make the test brittle. A new `output()` accessor beside `errors()` lets the test look at what was collected.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,9 +79,8 @@
         if (output == Output::ClosedEarly) {
             // As `| head` does once it has its lines: the program's next write meets a closed pipe.
             ::close(m_out);
-            // Reads from /dev/null end at once, and the destructor still has a descriptor to
-            // close.
-            m_out = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            // From here on it counts as a pipe that has ended.
+            m_out = -1;
         }
     }
     ~Program() {
@@ -92,23 +90,32 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_out);
-        ::close(m_err);
-    }
-
-    // Reads standard output until it holds `text`; false when the program ends or 30 s pass first.
-    bool waitForOutput(const std::string& text) { return waitFor(m_out, m_output, text); }
+        // A pipe read to its end is closed already.
+        for (const int fd : {m_out, m_err}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Reads both pipes until standard output holds `text`; false when the program ends or 30 s pass
+    // first.
+    bool waitForOutput(const std::string& text) { return waitFor(m_output, text); }
     // The same for standard error.
-    bool waitForErrors(const std::string& text) { return waitFor(m_err, m_errors, text); }
+    bool waitForErrors(const std::string& text) { return waitFor(m_errors, text); }
 
     void signal(int number) const { ::kill(m_pid, number); }
 
-    // Waits for the end; the exit status, or 128 + the signal that killed it.
-    int wait() {
-        // Reads both pipes to end of file with a blocking poll before reaping the program.
-        while (readSome(m_err, m_errors, -1)) {
-        }
-        while (readSome(m_out, m_output, -1)) {
+    // Waits for the end; the exit status, or 128 + the signal that killed it. A program that still
+    // holds its pipes open after `limit` is killed, which gives 128 + 9 = 137.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Reads both pipes to end of file before reaping the program; what a killed program had
+        // written is still read.
+        while (readSome()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(m_pid, SIGKILL);
+            }
         }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -117,35 +124,52 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // What the waits have read of standard output and standard error so far.
+    const std::string& output() const { return m_output; }
     const std::string& errors() const { return m_errors; }
 
 private:
     // The 30 s deadline is checked between reads that each wait up to 100 ms, so a silent program
     // ends the wait within about 30.1 s.
-    static bool waitFor(int fd, std::string& into, const std::string& text) {
+    bool waitFor(const std::string& stream, const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (into.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome(fd, into, 100)) {
+        while (stream.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline || !readSome()) {
                 return false;
             }
         }
         return true;
     }
-    static bool readSome(int fd, std::string& into, int timeoutMs) {
-        pollfd entry{fd, POLLIN, 0};
-        // With a timeout of zero or more, a poll that finds nothing counts as "nothing yet"; with
-        // -1 the poll blocks until there is data or the pipe closes.
-        if (::poll(&entry, 1, timeoutMs) <= 0 && timeoutMs >= 0) {
+    // Waits up to 100 ms for either pipe and takes what is there; false once both have ended. Always
+    // both, as a program blocks when it writes into a full pipe that nobody reads.
+    bool readSome() {
+        if (m_out < 0 && m_err < 0) {
+            return false;
+        }
+        // poll ignores an entry with a negative descriptor, so a pipe that has ended drops out.
+        pollfd entries[] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(entries, 2, 100) <= 0) {
             return true; // nothing yet
         }
+        if (entries[0].revents != 0) {
+            readOnce(m_out, m_output);
+        }
+        if (entries[1].revents != 0) {
+            readOnce(m_err, m_errors);
+        }
+        return m_out >= 0 || m_err >= 0;
+    }
+    // One read from a pipe that poll found ready; a pipe that has ended is closed and set to -1.
+    static void readOnce(int& fd, std::string& into) {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Zero means end of file and a negative value an error; both end the reading.
         if (got <= 0) {
-            return false;
+            ::close(fd);
+            fd = -1;
+            return;
         }
         into.append(buffer, static_cast<std::size_t>(got));
-        return true;
     }
 
     pid_t m_pid = -1;
@@ -210,6 +234,19 @@
     EXPECT_TRUE(m_archive.items().empty());
 }
 
+TEST_F(ProgramTest, ARunKeepsWaitingWhileAnotherHoldsTheArchiveAndWritesNothing) {
+    {
+        auto session = m_archive.api().open(archive::Access::Write);
+        const auto lease = session->openArchive(ArchiveFixture::kArchive)->lockForRun([] { return true; });
+        Program program({m_path});
+        ASSERT_TRUE(program.waitForErrors("waiting for another transfer into " + m_definition.archive));
+        // Nothing stops the program, so it is still waiting when the second is over and is killed.
+        EXPECT_EQ(program.wait(std::chrono::seconds(1)), 128 + SIGKILL) << program.errors();
+        session->close();
+    }
+    EXPECT_TRUE(m_archive.items().empty());
+}
+
 TEST_F(ProgramTest, AFileSizeLimitIsReportedAsAFailedWriteAndTheReportCountsWhatTheArchiveHolds) {
     const korvex::testing::TempFolder folder;
     const auto report = folder / "r.json";
@@ -294,4 +331,19 @@
     EXPECT_EQ(json["records"].size(), 3000u);
 }
 
+TEST_F(ProgramTest, ADetailedDryRunWhoseOutputIsReadEndsAndReportsEveryRecord) {
+    const korvex::testing::TempFolder folder;
+    const auto report = folder / "details.json";
+    // The details of 3000 records can be more than a pipe holds, so the run ends only when its
+    // standard output is read while it goes on.
+    Program program({"--dry-run", "--details", "--report=" + report.string(), m_path});
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    EXPECT_FALSE(program.output().empty());
+    std::ifstream in(report);
+    const auto json = nlohmann::json::parse(in);
+    EXPECT_EQ(json["end"]["state"], "complete");
+    EXPECT_EQ(json["records"].size(), 3000u);
+    EXPECT_TRUE(m_archive.items().empty()) << "a dry run writes nothing";
+}
+
 } // namespace
